A session with too few intervals for a tempo drift is stored with a drift of 0, and that 0 means "not measured". The daily summary nevertheless averages it in as if the player had held a perfectly steady tempo. On a day that mixes long and very short sessions, the reported drift is therefore pulled towards 0 and looks better than the playing was. The day's drift should come from the sessions whose drift was measured. The day's mean error and spread, its counts and the per-session figures should stay as they are.

The problem lies in how readSessionDays builds driftBpmPerMinute for a day. Each usable row adds `*intervals * *drift` to the day's sum, and after the loop the sum is divided by `day.intervals`, the interval count of all the day's sessions. That is a correct weighted mean only if every row's drift is a real measurement.

Not every drift is one. SessionTiming::Summary documents driftBpmPerMinute as the slope of the played tempo and as 0 below minimumForDrift, which is 8, because a line fitted through a handful of intervals says nothing of drift. So a session of 6 intervals is given a drift of 0, and its row carries that 0. In the day's sum such a row adds nothing to the numerator, but its 6 intervals still go into the divisor.

Take a day with one session of 30 intervals at +2.00 BPM a minute and one of 6 intervals with the placeholder 0. The present lines sum 30 * 2 + 6 * 0 = 60 and divide by 36, which gives about +1.67. The only drift anybody measured that day is +2.00. With the drift divided by the intervals of measured sessions, the result is 60 / 30 = +2.00. The more short attempts a player makes in a day, the steadier the present figure claims the tempo was, so the error always goes in the flattering direction.

The mean error and the spread do not share this placeholder. The summary mentions a minimum only for the drift, so these two figures keep the weighting by all of the day's intervals. The existing example, 10 intervals at +5 ms and 30 at -3 ms making -1 ms, has to hold unchanged. The fix therefore needs a second divisor that belongs to the drift alone, and must not drop short sessions from the day as a whole.

The next question is how to recognise an unmeasured drift. The obvious test is `intervals >= SessionTiming::minimumForDrift`, but on its own it would also discard a short row that carries a drift other than 0. History rows are never rewritten or migrated, so a file could hold rows written under a different minimum. A figure other than 0 cannot be the placeholder, so I count it whatever the interval count is. Only a drift of 0 from fewer than 8 intervals is left out. As an example, 5 intervals at +4 and 20 intervals at +1 give 40 / 25 = +1.6 both before and after.

The opposite shortcut, skipping every drift of 0, would be wrong too. A session of 40 intervals whose drift is 0 really was steady, and it should pull the day's figure down. With another session of 10 intervals at +5, the day should stay at 50 / 50 = +1 and not jump to +5. The condition therefore needs both parts: a drift other than 0, or at least minimumForDrift intervals. Using the constant from SessionTiming instead of a literal 8 keeps the reader in step with the code that decides when to give the placeholder.

The second divisor needs a home. SessionDay is declared in the header and is what callers receive, and a working total is of no use to them, so I do not want it there. A parallel map from date to drift intervals would work, but then two containers would have to stay in step. I prefer a small local struct, DaySum, that holds the SessionDay being built together with driftIntervals, and let the map hold that instead.

With that struct in place, the weighting and the division belong in it as well. At present the sums are made inside the row loop and divided in a later loop, and the two only fit together because both use `day.intervals`. With two different weights, keeping addTiming and finish next to each other makes it easy to check that each sum is divided by the weight it was built with. The hit counts and the session count do not depend on any of this, so they stay in the row loop.

The division needs its own guard. A day can have intervals and still no measured drift, for instance two sessions of 5 and 6 intervals. Then `day.intervals` is 11 but driftIntervals is 0, and dividing by it would give NaN. finish therefore divides the drift only when driftIntervals is above 0, and the day keeps a drift of 0, which is the value it has now. A day without any intervals keeps 0 for its three timing figures, also as now. A row with 0 intervals and a stray drift adds 0 to both the sum and the weight, so it does no harm.

What callers see changes in one figure only. The session progress page calls readSessionDays with the first date of its period, and the `--history` output is one line per day, so both probably show the corrected day drift without being touched. The SessionPoint entries are still filled from the row itself, including its drift and its interval count, so a short session's point keeps its stored 0. The stored rows are not involved, which means that days already in a file come out right as well.

For days whose sessions all have measured drifts, the arithmetic is the same sum over the same divisor, in the same order, so I expect no difference even in rounding. The mean and the spread go through the same operations as before. The overview comment at the top of the file says that the day's timing figures are weighted by interval counts, so it needs a sentence about the sessions that the drift leaves out.

A test should write a session of 30 intervals at +2.00 and one of 6 at 0 on the same day and expect a day drift of 2, with `day.intervals` still 36 and both sessions counted. It should also pin the boundary, where 8 intervals at 0 do count: with 8 more at +2 the day is +1. Two more cases complete it: a day of short sessions only, which must give 0 and not NaN, and a short row with a drift other than 0, which must keep its weight.

@@ -2,7 +2,8 @@
  * Stores each ended session as one row of the sessions history file and reads the rows back as
  * per-session points and per-day sums. SessionHistory::append writes the columns in the order
  * sessionColumns gives. readSessionDays picks the columns it needs by name, skips and counts the
- * rows it cannot use, and weights each day's timing figures by the sessions' interval counts.
+ * rows it cannot use, and weights each day's timing figures by the sessions' interval counts; the
+ * day's drift leaves out the sessions that were too short to have one.
  * printSessionHistory prints either those day sums or the raw rows as CSV.
  */
 #include "rhythm/session_history.h"
@@ -60,6 +61,48 @@
     return std::clamp((hours * 60 + minutes) / 1440.0, 0.0, 1.0);
 }
 
+// Whether a session's drift was measured. SessionTiming gives 0 for a session of fewer than
+// minimumForDrift intervals, where the 0 stands for "not known" and not for a steady tempo. A
+// drift other than 0 was measured, whatever the minimum was when its row was written.
+bool driftMeasured(double intervals, double drift)
+{
+    return drift != 0 || intervals >= SessionTiming::minimumForDrift;
+}
+
+// A day while its rows are read: the timing figures of `day` are weighted sums until finish turns
+// them into means.
+struct DaySum {
+    SessionDay day;
+    long driftIntervals = 0; // the intervals of the sessions whose drift was measured
+
+    void addTiming(double intervals, double mean, double spread, double drift)
+    {
+        // These sums are weighted by intervals and divided in finish. A session of 10 intervals at
+        // +5 ms and one of 30 at -3 ms make a day mean of (50 - 90) / 40 = -1 ms.
+        day.intervals += static_cast<long>(intervals);
+        day.meanErrorMs += intervals * mean;
+        day.errorSpreadMs += intervals * spread;
+        // An unmeasured drift must not pull the day towards 0: 30 intervals at +2 BPM a minute and
+        // 6 without a drift make 60 / 30 = +2, not 60 / 36.
+        if (!driftMeasured(intervals, drift))
+            return;
+        driftIntervals += static_cast<long>(intervals);
+        day.driftBpmPerMinute += intervals * drift;
+    }
+
+    void finish()
+    {
+        // A day whose sessions have no intervals keeps 0 for its timing figures, and one without
+        // a measured drift keeps 0 for its drift.
+        if (day.intervals > 0) {
+            day.meanErrorMs /= day.intervals;
+            day.errorSpreadMs /= day.intervals;
+        }
+        if (driftIntervals > 0)
+            day.driftBpmPerMinute /= driftIntervals;
+    }
+};
+
 } // namespace
 
 SessionHistory::SessionHistory(std::filesystem::path dataDirectory)
@@ -96,7 +139,7 @@
         return table.status();
     SessionDays result;
     result.damaged = table->damaged;
-    std::map<std::string, SessionDay> days;
+    std::map<std::string, DaySum> days;
     for (const auto& row : table->rows) {
         const std::string date = isoDateOf(row[0]);
         // row[i] follows the order of the column names passed to readHistory.
@@ -118,27 +161,18 @@
         result.sessions.push_back({date, dayFractionOf(row[0]),
                                    *hits > 0 ? int(*onTarget * 100 / *hits) : 0, *spread, *drift,
                                    long(*intervals)});
-        SessionDay& day = days[date];
+        DaySum& sum = days[date];
+        SessionDay& day = sum.day;
         day.date = date;
         ++day.sessions;
         day.hits += static_cast<long>(*hits);
         day.onTarget += static_cast<long>(*onTarget);
-        day.intervals += static_cast<long>(*intervals);
-        // These sums are weighted by intervals and divided below. A session of 10 intervals at +5
-        // ms and one of 30 at -3 ms make a day mean of (50 - 90) / 40 = -1 ms.
-        day.meanErrorMs += *intervals * *mean;
-        day.errorSpreadMs += *intervals * *spread;
-        day.driftBpmPerMinute += *intervals * *drift;
+        sum.addTiming(*intervals, *mean, *spread, *drift);
     }
     // The map yields the days in date order.
-    for (auto& [date, day] : days) {
-        // A day whose sessions have no intervals keeps 0 for its timing figures.
-        if (day.intervals > 0) {
-            day.meanErrorMs /= day.intervals;
-            day.errorSpreadMs /= day.intervals;
-            day.driftBpmPerMinute /= day.intervals;
-        }
-        result.days.push_back(day);
+    for (auto& [date, sum] : days) {
+        sum.finish();
+        result.days.push_back(sum.day);
     }
     return result;
 }
